The rectangle operations in the geometry code spell out the same rule twice, once for left and right and once for top and bottom. Inset, rectangle addition and subtraction, overlap, union, normalising, extent, size and point containment all do this by hand. A slip in one axis, or a later correction made to only one of them, compiles cleanly and shows up as a rectangle that is wrong in one direction. Please have each of these rules stated once and used for both axes. Results must stay exactly as they are, including wrapping, touching edges and reversed rectangles.

The operations in question treat a rectangle as two independent pairs of edges, yet the code never says so. Inset has four assignments, two per axis. The compound operators have four each. The intersection builds its result from two std::max and two std::min calls, and then tests each axis for reversal. In every case the horizontal half and the vertical half are the same rule with the names exchanged.

That repetition is a real weakness, because nothing checks that the two halves agree. All four edges are int16_t, so writing bottom where right belongs, or Add where Sub belongs, still compiles. A square test rectangle can even hide such a slip, since both axes then carry the same numbers. I find no wrong result in the present lines. What I want to remove is the chance of introducing one the next time a rule is touched.

The natural unit is one axis, a pair of a low edge and a high edge. I introduce a small Span struct in the unnamed namespace, with the per-axis rules as const member functions. Horizontal and Vertical take the two spans out of a rectangle, and FromSpans puts them back together. The mapping from edge names to axes then stands in those three functions, and the operations I rewrite merely combine them.

I considered storing spans in the rectangle itself, but the fields belong to MacRect, whose order of top, left, bottom, right is a fixed 16-bit layout that other code shares. Span is therefore a temporary value that exists only during a calculation. I also considered looping over an axis index, but that needs a way to address fields by number and reads worse than two named calls.

For the intersection alone, MacRect::Intersect looks tempting, since it writes the larger top and left and the smaller bottom and right. Its return value, however, is true only when the result is not empty, so it reports touching rectangles and separated ones alike. The operator has to tell those two apart, so I would still need my own reversal test on the output. It would also do nothing for the other operations.

The intersection needs the most care. Today the comparison is strict: the zero rectangle comes back only when left is greater than right or top is greater than bottom. Span::IsReversed uses the same strict comparison, and Overlap takes the larger low and the smaller high. Take (0, 0, 10, 10) and (10, 0, 20, 10). The present lines compute (10, 0, 10, 10) and return it, because 10 is not greater than 10. The new lines produce a horizontal span of 10 to 10 and a vertical span of 0 to 10, neither of which is reversed, so they return the same rectangle.

If the second rectangle starts at 11 instead, the horizontal overlap runs from 11 to 10. That span is reversed, and both the present and the new code return a default QV_CRect. The check must look at both spans before a result is built, because a gap on one axis discards the whole rectangle. That is why this decision stays in the operator and does not move into Overlap.

Inset must keep allowing the edges to cross. For (0, 0, 10, 10) and an amount of (6, 6), the present assignments give (6, 6, 4, 4). Span::Inset adds the amount to low and subtracts it from high, which turns 0 to 10 into 6 to 4 on each axis, so FromSpans yields (6, 6, 4, 4) again. I add no ordering and no clamping there. A caller who wants a normal rectangle can still call Normalize.

Wrapping has to survive as well, so Plus, Minus and Inset go through the existing Add and Sub and do no arithmetic of their own. Sub narrows its difference with a static_cast to int16_t, so a left edge of -32768 minus 1 becomes 32767 in operator-= today. Minus calls Sub on the low edges and gives the same 32767. I leave both helpers as they are.

The compound operators currently write one field after another, while the new form computes a complete rectangle and then assigns it to *this. I checked whether that matters when other is the same object. In the present code each field reads only its own counterpart before writing it, so r -= r gives zeros. In the new code both spans are computed before the assignment, so r -= r gives zeros too.

Extent and Size show why a shared length is useful. Extent widens to int32_t before subtracting, and Size subtracts through Sub and so narrows. With left at -20000 and right at 20000, Extent(1) gives 40000 and the h component of Size gives -25536. I put the widened subtraction into Span::Length and let Size narrow the two Extent values. Narrowing 40000 to int16_t is the same conversion Sub performs on that difference, so the result is still -25536. Extent keeps its axis convention, in which 1 is the width and any other value is the height.

Contains becomes one half-open test per axis, with low included and high excluded. An empty or reversed span contains no value, exactly as the present chain of comparisons behaves. Normalize uses Ordered, which swaps the ends only when the span is reversed, so (6, 1, 4, 3) still becomes (4, 1, 6, 3). Ordered keeps using std::swap. The union keeps its treatment of the zero rectangle: joined with (5, 5, 9, 9), it still gives (0, 0, 9, 9).

No signature changes, and Span stays invisible outside this source file, so callers have nothing to adapt. The explanation of the widening moves to Length, next to the subtraction it describes. The comment in Size has to carry its own example, since it refers to a span that the comment in Extent mentions today. The remaining remarks on crossing edges, touching edges and the zero rectangle stay with the operations whose results they describe.

The existing tests already pin some of this down: a 40 by 20 rectangle with its extents and size, an inset by (5, 2) undone by (-5, -2), and a width of 65535 between -32768 and 32767. Unequal sides and amounts matter most here, because they reveal exchanged axes. Further useful cases would be an overlap that touches on one axis, a gap on the vertical axis only, a subtraction that wraps on one edge, and a rectangle reversed on just one axis. All of them should give the same values before and after the rewrite.

@@ -21,6 +21,62 @@
   return static_cast<int16_t>(a - b);
 }
 
+// One axis of a rectangle: its left and right edges, or its top and bottom edges. A rule that
+// holds for both axes stands here once. Like a rectangle, a span may be empty or reversed.
+struct Span {
+  int16_t low;
+  int16_t high;
+
+  bool IsReversed() const { return low > high; }
+
+  // Widening before the subtraction keeps lengths beyond 16 bits: -20000 and 20000 give 40000.
+  int32_t Length() const { return int32_t{high} - low; }
+
+  // Half-open: low is inside, high is outside.
+  bool Contains(int16_t value) const { return low <= value && value < high; }
+
+  // Low is combined with low and high with high.
+  Span Plus(const Span& other) const {
+    return Span{Add(low, other.low), Add(high, other.high)};
+  }
+  Span Minus(const Span& other) const {
+    return Span{Sub(low, other.low), Sub(high, other.high)};
+  }
+
+  // Both ends move towards each other and may cross.
+  Span Inset(int16_t amount) const {
+    return Span{Add(low, amount), Sub(high, amount)};
+  }
+
+  // The larger low and the smaller high, so a gap between the two gives a reversed span.
+  Span Overlap(const Span& other) const {
+    return Span{std::max(low, other.low), std::min(high, other.high)};
+  }
+
+  // The smaller low and the larger high.
+  Span Hull(const Span& other) const {
+    return Span{std::min(low, other.low), std::max(high, other.high)};
+  }
+
+  // The same two ends, the smaller one first.
+  Span Ordered() const {
+    Span result = *this;
+    if (result.IsReversed()) std::swap(result.low, result.high);
+    return result;
+  }
+};
+
+// These three functions alone decide which edges make up which axis of a span pair.
+Span Horizontal(const MacRect& rect) {
+  return Span{rect.left, rect.right};
+}
+Span Vertical(const MacRect& rect) {
+  return Span{rect.top, rect.bottom};
+}
+QV_CRect FromSpans(const Span& horizontal, const Span& vertical) {
+  return QV_CRect(horizontal.low, vertical.low, horizontal.high, vertical.high);
+}
+
 // Room for "QV_CRect(" and four signed 16-bit numbers with their separators.
 char gDumpText[64];
 POINT gRotatingPoints[4];
@@ -115,25 +171,18 @@
 void QV_CRect::Inset(const QV_CPoint& amount) {
   // Nothing stops the edges from crossing: (0, 0, 10, 10) inset by (6, 6) becomes (6, 6, 4, 4),
   // which is no longer normal. Negative amounts grow the rectangle.
-  top = Add(top, amount.v);
-  left = Add(left, amount.h);
-  bottom = Sub(bottom, amount.v);
-  right = Sub(right, amount.h);
+  *this = FromSpans(Horizontal(*this).Inset(amount.h), Vertical(*this).Inset(amount.v));
 }
 
 QV_CRect& QV_CRect::operator+=(const QV_CRect& other) {
-  top = Add(top, other.top);
-  left = Add(left, other.left);
-  bottom = Add(bottom, other.bottom);
-  right = Add(right, other.right);
+  *this = FromSpans(Horizontal(*this).Plus(Horizontal(other)),
+                    Vertical(*this).Plus(Vertical(other)));
   return *this;
 }
 
 QV_CRect& QV_CRect::operator-=(const QV_CRect& other) {
-  top = Sub(top, other.top);
-  left = Sub(left, other.left);
-  bottom = Sub(bottom, other.bottom);
-  right = Sub(right, other.right);
+  *this = FromSpans(Horizontal(*this).Minus(Horizontal(other)),
+                    Vertical(*this).Minus(Vertical(other)));
   return *this;
 }
 
@@ -154,41 +203,39 @@
 }
 
 QV_CRect QV_CRect::operator&(const QV_CRect& other) const {
-  const QV_CRect result(std::max(left, other.left), std::max(top, other.top),
-                        std::min(right, other.right), std::min(bottom, other.bottom));
+  const Span horizontal = Horizontal(*this).Overlap(Horizontal(other));
+  const Span vertical = Vertical(*this).Overlap(Vertical(other));
   // Strict comparisons let touching edges through: (0, 0, 10, 10) and (10, 0, 20, 10) give (10, 0,
   // 10, 10), whereas a real gap gives the zero rectangle.
-  if (result.left > result.right || result.top > result.bottom) return QV_CRect();
-  return result;
+  if (horizontal.IsReversed() || vertical.IsReversed()) return QV_CRect();
+  return FromSpans(horizontal, vertical);
 }
 
 QV_CRect QV_CRect::operator|(const QV_CRect& other) const {
   // An all-zero rectangle is not neutral here: joined with (5, 5, 9, 9) it gives (0, 0, 9, 9).
-  return QV_CRect(std::min(left, other.left), std::min(top, other.top),
-                  std::max(right, other.right), std::max(bottom, other.bottom));
+  return FromSpans(Horizontal(*this).Hull(Horizontal(other)),
+                   Vertical(*this).Hull(Vertical(other)));
 }
 
 void QV_CRect::Normalize() {
   // Each axis is swapped on its own, so (6, 1, 4, 3) becomes (4, 1, 6, 3).
-  if (top > bottom) std::swap(top, bottom);
-  if (left > right) std::swap(left, right);
+  *this = FromSpans(Horizontal(*this).Ordered(), Vertical(*this).Ordered());
 }
 
 int32_t QV_CRect::Extent(int axis) const {
-  // Widening before the subtraction keeps spans beyond 16 bits: left -20000 and right 20000 give
-  // 40000.
-  return axis == 1 ? int32_t{right} - left : int32_t{bottom} - top;
+  return axis == 1 ? Horizontal(*this).Length() : Vertical(*this).Length();
 }
 
 QV_CPoint QV_CRect::Size() const {
-  // Narrowed to 16 bits, unlike Extent, so the same span of 40000 comes out as -25536.
-  return QV_CPoint(Sub(right, left), Sub(bottom, top));
+  // Narrowed to 16 bits, unlike Extent: left -20000 and right 20000 have an extent of 40000, which
+  // comes out here as -25536.
+  return QV_CPoint(static_cast<int16_t>(Extent(1)), static_cast<int16_t>(Extent(0)));
 }
 
 bool QV_CRect::Contains(const QV_CPoint& point) const {
   // An empty or reversed rectangle contains no point, because no value can meet both bounds of an
   // axis.
-  return top <= point.v && point.v < bottom && left <= point.h && point.h < right;
+  return Vertical(*this).Contains(point.v) && Horizontal(*this).Contains(point.h);
 }
 
 bool QV_CRect::ContainsRect(const QV_CRect& other) const {
